When a dialog opened with RunProgramDialog records itself with PushOpenDlg and then ends on a path that skips PopOpenDlg, its entry stays in the stack of open dialogs. The dead handle keeps occupying a slot. Enough of them fill the stack, and dialogs opened later are then silently not recorded, so CloseAllOpenDlgs misses them. Once RunProgramDialog returns, the stack should hold no entry that was recorded during that run and whose window is gone. Entries recorded before the run, dialogs that already pop themselves, and the returned result codes must stay as they are.

RunProgramDialog finds and loads the template, then returns directly whatever DialogBoxIndirectParamW gives. It takes no interest in g_OpenDlgs. The only thing that takes a single entry off the stack is PopOpenDlg, and it acts only when the dialog procedure remembers to call it. A procedure that calls PushOpenDlg and then leaves early, for example because its soft-key bar could not be made, leaves its window handle behind unless that particular path also pops.

The leftover does harm because the stack is small. kOpenDlgSlots is 6, and a push onto a full stack is dropped silently, which the comment in PushOpenDlg admits. A stale entry therefore takes a place from a dialog that is really open, and that dialog is then unknown to CloseAllOpenDlgs. The stale handle would also still be sent kMsgEndDialog on the next close, although its window no longer exists.

Take an empty stack, so top is -1, and a dialog D that pushes itself and ends without popping. Today top is 0 after RunProgramDialog returns and slot 0 still holds D. Six such runs bring top to 5, and the next push is lost. With the new code top is back at -1 after each run, so the stack never fills this way. In the nested case, dialog A sits in slot 0 and runs B, which leaves its entry in slot 1. Today top stays 1 when B's run returns; with the new code it is 0 and A's entry is untouched.

I could check each dialog procedure and add the missing PopOpenDlg calls, but that repairs today's paths and leaves the next early exit to make the same mistake. RunProgramDialog is a better place, because the call is modal: when DialogBoxIndirectParamW returns, the dialog it ran has ended, and so has any modal dialog opened inside it. That is the one moment when the leftovers of the run can be recognised without help from the procedure.

I also considered remembering top before the run and cutting the stack back to it afterwards. That fails when CloseAllOpenDlgs or ClearOpenDlgs runs while the dialog is up, because both reset the stack, and a later push can then land at or below the remembered index. It would also discard a modeless dialog that was recorded during the run and is still on screen. So I copy the whole OpenDlgStack before the run and afterwards remove an entry only if the copy does not hold it and IsWindow says its window is gone. If the stack was reset in the meantime, the sweep only looks at what is there now and restores nothing.

The order of those two tests matters. Entries from before the run belong to dialogs further out, and RunProgramDialog has no business judging them, so they are skipped before IsWindow is asked. This also means that when DialogBoxIndirectParamW fails without making a dialog, no entry is new and IsWindow is not called. Whatever last error the platform set is then still there for a caller that reads it. The two early returns with kDlgFailed come before any dialog runs, so they need no sweep.

Removing one entry and closing the gap is now needed in two places. I move the shifting loop out of PopOpenDlg into a small helper that takes an index, and the search into another helper that takes the stack to look through, so that it also serves the copy. PopOpenDlg keeps its behaviour: it searches from the newest entry down, removes the first match, and does nothing when there is none. The sweep also goes from top downwards, because a removal shifts only newer entries, which have already been examined. A dialog that pops itself leaves nothing for the sweep to find. The comment on g_OpenDlgs says that pushes and pops keep the entries packed, so it has to mention the sweep as well.

The header already describes this as the stack of open dialogs, so the new behaviour brings the contents closer to that description and needs no change in the declarations. Dialogs that are opened by some other route than RunProgramDialog still have to pop themselves.

A test should run a dialog whose procedure pushes itself and ends at once, and expect top to be -1 and slot 0 to be null afterwards. A second test should nest two such dialogs and check that only the outer one remains after the inner run. Others should check that an entry pushed before the run survives even when its window does not exist, that a dialog that pops itself behaves as before, and that the value given to EndDialog is still what RunProgramDialog returns.

@@ -5,9 +5,29 @@
 #include "platform/resources.h"
 #include "platform/shell.h"
 
-// Shared by every dialog. top indexes the newest entry, and pushes and pops keep entries 0 to top
-// packed, oldest first.
+// Shared by every dialog. top indexes the newest entry. Pushes, pops and the sweep at the end of
+// RunProgramDialog keep entries 0 to top packed, oldest first.
 OpenDlgStack g_OpenDlgs;
+
+namespace {
+
+// The index of the dialog's newest entry in `stack`, or -1 when it holds none.
+LONG FindOpenDlg(const OpenDlgStack& stack, HWND dialog) {
+    LONG i = stack.top;
+    while (i >= 0 && stack.slots[i] != dialog) --i;
+    return i;
+}
+
+// Takes entry `index` (0 to top) off g_OpenDlgs.
+void RemoveOpenDlgAt(LONG index) {
+    // Shifts the newer entries down one slot so the stack stays packed: removing index 1 from
+    // entries 0 to 3 moves 2 and 3 to slots 1 and 2, and top becomes 2.
+    for (LONG i = index; i < g_OpenDlgs.top; ++i) g_OpenDlgs.slots[i] = g_OpenDlgs.slots[i + 1];
+    g_OpenDlgs.slots[g_OpenDlgs.top] = nullptr;
+    --g_OpenDlgs.top;
+}
+
+}  // namespace
 
 void PushOpenDlg(HWND dialog) {
     // A full stack drops the push silently, so that dialog is then not closed by CloseAllOpenDlgs.
@@ -18,15 +38,8 @@
 
 void PopOpenDlg(HWND dialog) {
     // The caller's own entry, wherever it lies: a dialog ending under another must not take the newer one off.
-    for (LONG i = g_OpenDlgs.top; i >= 0; --i) {
-        if (g_OpenDlgs.slots[i] != dialog) continue;
-        // Shifts the newer entries down one slot so the stack stays packed: removing index 1 from
-        // entries 0 to 3 moves 2 and 3 to slots 1 and 2, and top becomes 2.
-        for (LONG j = i; j < g_OpenDlgs.top; ++j) g_OpenDlgs.slots[j] = g_OpenDlgs.slots[j + 1];
-        g_OpenDlgs.slots[g_OpenDlgs.top] = nullptr;
-        --g_OpenDlgs.top;
-        return;
-    }
+    const LONG index = FindOpenDlg(g_OpenDlgs, dialog);
+    if (index >= 0) RemoveOpenDlgAt(index);
 }
 
 void CloseAllOpenDlgs() {
@@ -64,6 +77,21 @@
     return 1;
 }
 
+namespace {
+
+// Takes off the entries that `before` does not hold and whose window is gone: dialogs that recorded
+// themselves since then and ended without PopOpenDlg.
+void DropEndedOpenDlgs(const OpenDlgStack& before) {
+    // Newest first, as a removal shifts only the newer entries, which are already checked.
+    for (LONG i = g_OpenDlgs.top; i >= 0; --i) {
+        const HWND dialog = g_OpenDlgs.slots[i];
+        if (FindOpenDlg(before, dialog) >= 0 || IsWindow(dialog)) continue;
+        RemoveOpenDlgAt(i);
+    }
+}
+
+}  // namespace
+
 INT_PTR RunProgramDialog(UINT templateId, HWND parent, INT_PTR(CALLBACK* proc)(HWND, UINT, WPARAM, LPARAM),
                          LPARAM param) {
     const HMODULE module = GetModuleHandleW(nullptr);
@@ -75,7 +103,12 @@
     if (!loaded) return kDlgFailed;
     // Otherwise the result is the value the dialog passed to EndDialog, or the API's own failure
     // value.
-    return DialogBoxIndirectParamW(module, static_cast<LPCDLGTEMPLATEW>(LockResource(loaded)), parent, proc, param);
+    const OpenDlgStack before = g_OpenDlgs;
+    const INT_PTR result =
+        DialogBoxIndirectParamW(module, static_cast<LPCDLGTEMPLATEW>(LockResource(loaded)), parent, proc, param);
+    // The dialog has ended by now, and so has every modal one it opened. Entries they left are dead.
+    DropEndedOpenDlgs(before);
+    return result;
 }
 
 bool IsBackHotKey(UINT message, LPARAM lParam) { return message == WM_HOTKEY && HIWORD(lParam) == VK_TBACK; }
